The main two-game sync scenario lives in one long test, so a missing upload date or consent question stops it and hides whether merging still works. Some of its "nothing happened" checks also prove little: the writer loops pass on an empty cloud folder, and the unanswered-consent check looks at a value the other game never changes.

Please give each step of that scenario its own test, and make those checks able to fail. Also cover a refused player who saves again, and an answer that arrives after the sync helper is gone. Keep all existing expectations.

The test ProgressTrophiesAndSettingsOfOneGameAppearMergedInTheOther walks through a whole story. Game A uploads, game B is asked for consent, B saves without answering, B agrees, the merge is checked, B uploads its better result, and A then makes a later change. These are separate promises of PDCloudHelper, but one function body carries them all.

The cost shows in the fatal assertions. ASSERT_TRUE(stamp) sits near the start, so a missing uploadDate ends the test before B exists. The ASSERT_EQ on the number of consent questions does the same to everything after it. A missing date text would therefore leave the merge rules unchecked, and the failing test name would say nothing about which promise broke.

The second problem is that some negative checks can hardly fail. The loop over writers(cloud()) expects "a" for each key file, but with no key files its body never runs and the check passes. In the long test the earlier loop over the six keys rules that out. In NothingIsWrittenBeforeTheFirstMergeOfTheRun there is no such guard beside the loop, so the check leans on the upload having worked without saying so.

The third weakness is the check on level(0, 1) while the question is open. A sets blocked to false on that level and never sets completed. In CloudLevelRecord, completed starts as false and blocked as true. So EXPECT_FALSE(b->state.level(0, 1).completed) holds whether or not A's data has leaked into B. The field that would reveal an early merge is blocked, which is true in B before the merge and false after it.

I split the scenario along its own steps: the upload, the question, the unanswered state, the merge of levels, the merge of everything else, the way back to A, and later changes. Each existing expectation moves into the test whose name describes it, with its values unchanged. The one exception in form is the writer loop, which becomes a stricter check of the same fact.

The shared starting point belongs in the CloudSync fixture. playedGame() builds A and uploads, and phoneGame() builds B with its better result. Both return a unique_ptr<Game>, as game() does, so the tests still own local variables a and b and the remaining lines read as before. I considered a second fixture class holding both games as members, but then the games would outlive the test body and TearDown, and a reader would have to look elsewhere to see which games take part.

Six tests need B, and four of them need it after the player has agreed, so startAndAgree() covers initCloud(), the question count and the press of the yes button. It uses fatal assertions, and those only return from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without consent and report a string of misleading merge failures.

For the folder I want one check that says both things: there are key files, and one installation wrote all of them. allWrittenBy() returns an AssertionResult, which keeps the call to one line and still lets the message name each foreign key and its writer. Putting the emptiness test there is better than asking each caller to remember it.

Two inputs show the difference. For an empty folder, the present loop runs zero times and passes, while allWrittenBy(cloud(), "a") fails with "no key files in the folder". For a folder where B has written trophies, the loop reports that key, and the new check fails with a message that lists " trophies (b)".

The unanswered case works the same way on B's state. Suppose the helper merged before the answer. Today the completed check would still see false and pass. With the new lines, level(0, 1).blocked would be false where true is expected, trophyFlags[1] would be true where false is expected, and rotationSpeed would be 1.5 instead of the default 1.0. I keep the completed check beside them, and B also becomes active and saves twice, so that "however often" is actually exercised.

The refusal test already shows that C receives nothing after answering no, but it never lets C save. That is the other half of the promise, so C calls uploadGameState() at the end and the folder must still belong to A alone. canUpload() requires isEnabled(), which follows the consent flag, so this rests on a declared condition and not on a guess about timing.

One more consent case needs a test: the helper can be destroyed while its question is still on screen. The header promises that such answers are dropped. Game holds its helper by value, so the test builds the state, alerts, centre and store itself and puts only the helper in an inner scope. After that scope, pressing yes must leave consent false, the trophy unmerged and the folder with A as sole writer. I do not check what press() returns, because the helper could legitimately dismiss its question on the way out.

The split must not change what each step starts from. The merge tests leave out B's save before the answer, which should have no effect while sync is off; the unanswered test covers exactly that. The test for later changes keeps B's upload and A's return to activity before A's new trophy, so that change still comes after a complete exchange in both directions. In the levels test, B's 20.0 seconds and 4500 points still have to win over A's 25.0 and 4000.

All of this stays within the test file. It relies on the fakes and on the public interface of the store and the helper, so nothing in the program has to change. The main thing to verify is that the answer callback really checks that its helper is alive before it touches anything, as the comment on m_alive says.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// Whether the folder holds key files and `id` wrote all of them. An empty folder
+// fails: it shows nothing about who writes.
+::testing::AssertionResult allWrittenBy(const std::filesystem::path& cloud, const std::string& id)
+{
+    const auto found = writers(cloud);
+    if (found.empty()) return ::testing::AssertionFailure() << "no key files in the folder";
+    std::string others;
+    for (const auto& [key, writer] : found)
+        if (writer != id) others += " " + key + " (" + writer + ")";
+    if (!others.empty()) return ::testing::AssertionFailure() << "not written by " << id << ":" << others;
+    return ::testing::AssertionSuccess();
+}
+
 class CloudSync : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +83,37 @@
     {
         return std::make_unique<Game>(cloud(), m_root / name, name);
     }
+    // A plays with sync on and uploads: a completed level, an opened one, a trophy,
+    // an achievement, music off, a faster rotation.
+    std::unique_ptr<Game> playedGame()
+    {
+        auto a = game("a");
+        a->helper.initCloud();
+        a->helper.enableCloud();
+        a->state.level(0, 0) = {1, false, true, false, false, false, 4000, 25.0f, 1};
+        a->state.level(0, 1).blocked = false;
+        a->state.trophyFlags[1] = true;  // tutorial
+        a->state.unlocked = {"FirstSteps"};
+        a->state.settings.musicMute = true;
+        a->state.settings.rotationSpeed = 1.5f;
+        a->helper.uploadGameState();
+        return a;
+    }
+    // B, a phone, has its own better result on the same level and never agreed to sync.
+    std::unique_ptr<Game> phoneGame()
+    {
+        auto b = game("b");
+        b->state.level(0, 0) = {1, false, true, false, false, false, 4500, 20.0f, 2};
+        b->state.settings.rotationKoefficient = 0.036f;
+        return b;
+    }
+    // The game starts, asks about the other game's data, and the player agrees.
+    static void startAndAgree(Game& player)
+    {
+        player.helper.initCloud();
+        ASSERT_EQ(player.consentQuestions().size(), 1u);
+        ASSERT_TRUE(player.alerts.press(PDCloudHelper::kConsentYesButton));
+    }
     int eventCount(const std::string& name) const
     {
         int n = 0;
@@ -83,29 +127,20 @@
 
 } // namespace
 
-TEST_F(CloudSync, ProgressTrophiesAndSettingsOfOneGameAppearMergedInTheOther)
-{
-    // A plays with sync on: a completed level, a trophy, an achievement, music off.
-    auto a = game("a");
-    a->helper.initCloud();
-    a->helper.enableCloud();
-    a->state.level(0, 0) = {1, false, true, false, false, false, 4000, 25.0f, 1};
-    a->state.level(0, 1).blocked = false;
-    a->state.trophyFlags[1] = true;  // tutorial
-    a->state.unlocked = {"FirstSteps"};
-    a->state.settings.musicMute = true;
-    a->state.settings.rotationSpeed = 1.5f;
-    a->helper.uploadGameState();
+TEST_F(CloudSync, AnUploadWritesEveryKeyAndItsDate)
+{
+    auto a = playedGame();
     for (auto key : {"levelsProgress", "gameModes", "trophies", "achievements", "gameSettings", "uploadDate"})
         EXPECT_EQ(writers(cloud())[key], "a") << key;
     auto stamp = a->store->stringForKey("uploadDate");
     ASSERT_TRUE(stamp);
     EXPECT_NE(stamp->find(" at "), std::string::npos) << "long date, then long time: " << *stamp;
-
-    // B, a phone, has its own better result on the same level and never agreed to sync.
-    auto b = game("b");
-    b->state.level(0, 0) = {1, false, true, false, false, false, 4500, 20.0f, 2};
-    b->state.settings.rotationKoefficient = 0.036f;
+}
+
+TEST_F(CloudSync, AnotherGamesDataAsksForConsent)
+{
+    auto a = playedGame();
+    auto b = phoneGame();
     b->helper.initCloud();
     ASSERT_EQ(b->consentQuestions().size(), 1u) << "A's data shows up: the question is asked";
     const auto& question = b->consentQuestions().front()->content;
@@ -114,27 +149,66 @@
     EXPECT_EQ(question.buttons(), (std::vector<std::string>{"iap_confirm_no", "iap_confirm_yes"}));
     EXPECT_TRUE(b->state.asked);
     EXPECT_EQ(eventCount("iCloud - Sync popup - Show sync popup"), 1);
+}
+
+TEST_F(CloudSync, UntilTheQuestionIsAnsweredNothingIsWrittenOrMerged)
+{
+    auto a = playedGame();
+    auto b = phoneGame();
+    b->helper.initCloud();
+    ASSERT_EQ(b->consentQuestions().size(), 1u);
 
     // Unanswered, B writes nothing, however often it saves.
     b->helper.uploadGameState();
-    for (const auto& [key, writer] : writers(cloud())) EXPECT_EQ(writer, "a") << key;
+    b->helper.applicationDidBecomeActive();
+    b->helper.uploadGameState();
+    EXPECT_TRUE(allWrittenBy(cloud(), "a"));
+    EXPECT_EQ(b->consentQuestions().size(), 1u);
+    EXPECT_FALSE(b->state.consent);
+
+    // Each of these would differ had A's data come in.
+    EXPECT_TRUE(b->state.level(0, 1).blocked);
+    EXPECT_FALSE(b->state.trophyFlags[1]);
+    EXPECT_TRUE(b->state.achievementReports.empty());
+    EXPECT_FALSE(b->state.settings.musicMute);
+    EXPECT_FLOAT_EQ(b->state.settings.rotationSpeed, 1.0f);
     EXPECT_FALSE(b->state.level(0, 1).completed);
-
-    ASSERT_TRUE(b->alerts.press(PDCloudHelper::kConsentYesButton));
+}
+
+TEST_F(CloudSync, AgreeingKeepsTheBetterResultAndOpensTheOthersLevel)
+{
+    auto a = playedGame();
+    auto b = phoneGame();
+    ASSERT_NO_FATAL_FAILURE(startAndAgree(*b));
     EXPECT_TRUE(b->state.consent);
-    // Merged by the rules: our better time and score stay, A's opened level opens, the trophy,
-    // the achievement (reported to the game service), A's music and speed, our own rotation factor.
+    // Merged by the rules: our better time and score stay, A's opened level opens.
     EXPECT_TRUE(b->state.level(0, 0).completed);
     EXPECT_FLOAT_EQ(b->state.level(0, 0).completeTime, 20.0f);
     EXPECT_EQ(b->state.level(0, 0).score, 4500u);
     EXPECT_EQ(b->state.level(0, 0).completedCounter, 2u);
     EXPECT_FALSE(b->state.level(0, 1).blocked);
+}
+
+TEST_F(CloudSync, AgreeingTakesTheOthersTrophiesAchievementsAndSettings)
+{
+    auto a = playedGame();
+    auto b = phoneGame();
+    ASSERT_NO_FATAL_FAILURE(startAndAgree(*b));
+    // The trophy, the achievement (reported to the game service), A's music and speed,
+    // our own rotation factor.
     EXPECT_TRUE(b->state.trophyFlags[1]);
     EXPECT_EQ(b->state.achievementReports, std::vector<std::string>{"FirstSteps"});
     EXPECT_TRUE(b->state.settings.musicMute);
     EXPECT_FLOAT_EQ(b->state.settings.rotationSpeed, 1.5f);
     EXPECT_FLOAT_EQ(b->state.settings.rotationKoefficient, 0.036f);
     EXPECT_TRUE(b->helper.initialSyncCompleted());
+}
+
+TEST_F(CloudSync, ABetterResultGoesBackToTheFirstGame)
+{
+    auto a = playedGame();
+    auto b = phoneGame();
+    ASSERT_NO_FATAL_FAILURE(startAndAgree(*b));
 
     // B saves: its better result goes up, and A hears of it as an external change.
     b->helper.uploadGameState();
@@ -145,8 +219,17 @@
     EXPECT_FLOAT_EQ(a->state.level(0, 0).completeTime, 20.0f);
     EXPECT_EQ(a->state.level(0, 0).score, 4500u);
     EXPECT_FLOAT_EQ(a->state.settings.rotationKoefficient, 0.02f);
-
-    // Later changes never ask again.
+}
+
+TEST_F(CloudSync, LaterChangesArriveWithoutAskingAgain)
+{
+    auto a = playedGame();
+    auto b = phoneGame();
+    ASSERT_NO_FATAL_FAILURE(startAndAgree(*b));
+    b->helper.uploadGameState();
+    a->helper.applicationDidBecomeActive();
+
+    // Both games have exchanged their data; now A changes something more.
     a->state.trophyFlags[2] = true;
     a->helper.uploadGameState();
     b->store->checkForExternalChanges();
@@ -178,6 +261,31 @@
     EXPECT_EQ(c->consentQuestions().size(), 1u);
     EXPECT_FALSE(c->state.level(1, 1).completed);
     EXPECT_EQ(c->syncFinished, 0);
+
+    // Saving after the refusal leaves the folder to A.
+    c->helper.uploadGameState();
+    EXPECT_TRUE(allWrittenBy(cloud(), "a"));
+}
+
+TEST_F(CloudSync, AnAnswerAfterTheHelperIsGoneChangesNothing)
+{
+    auto a = playedGame();
+
+    // Built by hand: the helper goes while its question is still showing.
+    platform::NotificationCenter center;
+    fakes::RecordingAlertPresenter alerts;
+    auto state = fakes::InMemoryCloudState::withPacks(2, 3);
+    auto store = std::make_shared<platform::CloudKeyValueStore>(
+        cloud(), m_root / "b" / "CloudKeyValueStore.plist", "b", center);
+    {
+        PDCloudHelper helper(store, state, alerts, center);
+        helper.initCloud();
+        ASSERT_FALSE(alerts.history().empty());
+    }
+    alerts.press(PDCloudHelper::kConsentYesButton);
+    EXPECT_FALSE(state.consent);
+    EXPECT_FALSE(state.trophyFlags[1]);
+    EXPECT_TRUE(allWrittenBy(cloud(), "a"));
 }
 
 TEST_F(CloudSync, NothingIsWrittenBeforeTheFirstMergeOfTheRun)
@@ -197,7 +305,7 @@
     b->helper.uploadGameSettings();
     b->helper.uploadGameState();  // only synchronises
     EXPECT_FALSE(b->helper.initialSyncCompleted());
-    for (const auto& [key, writer] : writers(cloud())) EXPECT_EQ(writer, "a") << key;
+    EXPECT_TRUE(allWrittenBy(cloud(), "a"));
 
     b->helper.applyCloudData();
     EXPECT_TRUE(b->state.trophyFlags[0]);
